On Windows, refreshing the firewall rules waits for netsh without any time limit. If a netsh command hangs, the call never returns, and whatever asked for the refresh is stuck with it.

Please give the whole refresh of the two rules a limit of 30 seconds, shared by the netsh commands it runs. When the time is up, the running netsh should be stopped, later commands should not be started, and the failure text should say that the time ran out. Commands that end in time should give the same output and exit code as today.

`run_netsh` waits for netsh in two places, and neither has a limit. First it reads both output streams until the pipes are closed: `read_all` on the calling thread for standard output, and a second thread for standard error. Then it calls `WaitForSingleObject` with `INFINITE`. A netsh that hangs normally keeps its pipe ends open, so the call would already be stuck in `read_all` and would not even reach the wait.

This matters because the engine calls `ensure_inbound_rules` with its transfer port from two places, `engine.cpp` and `documents.cpp`. Both take the returned `FirewallReport`, so both have to wait for it. A stuck system command should cost them a failed report, which they can already receive, and not the rest of their work.

Replacing `INFINITE` with a number would not be enough, because the blocking reads come before that wait. I could move the standard output read to a second thread, wait with a limit, terminate netsh and then join both readers. However, `ReadFile` returns at the end of the output only when the last write end is closed. If any other process had inherited a write end, the join would block even after netsh was gone, and the limit would not hold.

So I prefer reading without blocking. `PeekNamedPipe` tells me whether a pipe holds anything, and I call `ReadFile` only when it does. One loop on the calling thread can then take output from both pipes, wait for the process for a short interval and compare the clock with a deadline. That makes the reader thread and its join unnecessary, along with the `<thread>` include.

The present code uses two readers for a good reason: if standard output were read to its end first, a full error pipe could block netsh while this side still waited. The loop has to keep that property. It does, because `drain` returns immediately when a pipe is empty, so each round looks at both pipes and neither can hold up the other.

`drain` takes at most 4096 bytes per call. I do not want it to loop until the pipe is empty while netsh is running, because a child that writes without pause could then keep the loop away from the deadline check. The price is throughput: with a 20 ms wait between rounds, 100 KB on one stream needs 25 full reads, or about half a second. The commands here add and delete rules, so their output is probably a few lines. The wait also returns as soon as the process ends, so a short command is not held for the full 20 ms.

Once netsh has ended, some of its last output may still be in the pipes. In that case I call `drain` on both until neither gives anything, and only then ask for the exit code. Suppose netsh writes "Ok." and a line break to standard output and exits with 0. The present lines return that text in `out`, an empty `err` and exit code 0. The new lines return the same three values, whether the text is read during the loop or after it.

Now suppose netsh writes nothing and hangs. The present lines never return. With the new lines, the first check that finds the deadline reached ends the loop, normally within about one 20 ms interval after the 30 seconds. netsh is terminated, and the result has `exit_code` 1, an empty `out` and an `err` that reads "netsh ran past the 30 seconds allowed for the firewall rules".

I discard the partial output deliberately in that case. The shared code that turns a `CommandResult` into an error text probably chooses between `out` and `err`, and half a message in `out` could hide the real reason. I also leave `spawn_error` unset, because the header defines it as set when the process could not be started, and here the process did start. The message is plain ASCII, so `decode_output` should pass it through unchanged as valid UTF-8.

The limit should cover the refresh and not each command. The two-argument `ensure_inbound_rules` takes a runner and probably calls it several times, for deletes and for adds, so a limit per command would multiply. I therefore compute one deadline in the platform overload and capture it in a lambda that becomes the `CommandRunner`. The public signature stays as it is, and two refreshes running at the same time have separate deadlines because nothing is stored globally.

If an earlier command has used up the time, `run_netsh` returns before starting another process. This is the case that `spawn_error` is meant for, so the same text goes there. The consequence is that an add may be skipped after its delete has run, which leaves the rule missing until the next refresh. An add that fails today can leave the same state, and the report should carry the reason. Thirty seconds is generous for a few rule commands, so I do not expect a slow but healthy machine to reach it.

I take the time from `GetTickCount64`, which does not change when the system clock is set. It does count time spent in sleep, so a machine suspended in the middle of a refresh may find the deadline passed when it resumes. The loop waits on the process before it looks at the clock, so a netsh that has already ended by then still counts as finished. I do not wait after `TerminateProcess`, since that would be another wait that could exceed the limit.

The existing tests reach the rule logic through a fake runner, and that is also where the outcome of a timeout can be pinned down without a hanging process. One case should return exit code 1 with the time limit text in `err`, another should return that text in `spawn_error`, and both should expect a `Failed` report with the text in `detail`. I still have to check that the shared code puts both fields there. The process loop itself needs Windows, where the existing call with port 39551 exercises the normal path.

@@ -5,15 +5,20 @@
 #include <windows.h>
 
 #include <string>
-#include <thread>
 
 namespace crvn::firewall {
 namespace {
 
+// The time that all netsh commands of one refresh may take together.
+constexpr ULONGLONG kRefreshLimitMs = 30'000;
+// How long to wait for netsh between two looks at its output and at the clock.
+constexpr DWORD kPollMs = 20;
+
 // Supplies the command runner that the two-argument ensure_inbound_rules needs on Windows.
 // run_netsh widens and quotes the arguments into one command line, starts the child with both
-// output streams on pipes, drains them at the same time and then collects the exit code. It blocks
-// until netsh has ended, and returns the output as raw bytes for the caller to decode.
+// output streams on pipes, drains them in turn while it runs and then collects the exit code. It
+// blocks until netsh has ended or the deadline has passed, and returns the output as raw bytes for
+// the caller to decode.
 std::wstring widen(const std::string& text) {
     // MultiByteToWideChar fails on a length of 0, so empty text is answered here.
     if (text.empty()) {
@@ -68,19 +73,34 @@
     return text;
 }
 
-std::string read_all(HANDLE pipe) {
-    std::string out;
-    char buffer[4096];
-    DWORD n = 0;
-    // ReadFile fails once the last write end is closed, which is the normal end of the output.
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        out.append(buffer, n);
-    }
-    return out;
+std::string time_limit_text() {
+    return "netsh ran past the " + std::to_string(kRefreshLimitMs / 1000) +
+           " seconds allowed for the firewall rules";
 }
 
-CommandResult run_netsh(const std::vector<std::string>& arguments) {
+// Moves at most one buffer of waiting output from the pipe to `out`, without blocking. False when
+// there was nothing to take.
+bool drain(HANDLE pipe, std::string& out) {
+    char buffer[4096];
+    DWORD available = 0;
+    DWORD n = 0;
+    // ReadFile would block on an empty pipe, so it is called only when something is waiting.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0 ||
+        !ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+        return false;
+    }
+    out.append(buffer, n);
+    return n > 0;
+}
+
+// `deadline` is a GetTickCount64 time.
+CommandResult run_netsh(const std::vector<std::string>& arguments, ULONGLONG deadline) {
     CommandResult result;
+    // An earlier command of the same refresh may have used up the time.
+    if (GetTickCount64() >= deadline) {
+        result.spawn_error = time_limit_text();
+        return result;
+    }
     std::wstring line = L"netsh";
     for (const std::string& a : arguments) {
         line += L' ';
@@ -110,21 +130,29 @@
             CloseHandle(err_write);
         return result;
     }
-    // While this process holds a write end, the reads below would never see the end of the output.
+    // The child has its own copies of the write ends, so these are no longer needed.
     CloseHandle(out_write);
     CloseHandle(err_write);
-    std::string err;
-    // Read one after the other, a full error pipe could block netsh while this side still waits on
-    // its standard output.
-    std::thread err_reader([&] { err = read_all(err_read); });
-    result.out = read_all(out_read);
-    err_reader.join();
-    result.err = std::move(err);
-    // Until the process has ended, GetExitCodeProcess gives STILL_ACTIVE instead of a real exit
-    // code.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    bool ended = false;
+    // Both pipes are emptied in every round, since netsh would block on a full one.
+    do {
+        drain(out_read, result.out);
+        drain(err_read, result.err);
+        ended = WaitForSingleObject(pi.hProcess, kPollMs) != WAIT_TIMEOUT;
+    } while (!ended && GetTickCount64() < deadline);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (ended) {
+        // What netsh wrote just before it ended is still in the pipes.
+        while (drain(out_read, result.out) || drain(err_read, result.err)) {
+        }
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        code = 1;
+        TerminateProcess(pi.hProcess, code);
+        // Half of an output explains nothing and could hide the reason.
+        result.out.clear();
+        result.err = time_limit_text();
+    }
     result.exit_code = static_cast<int>(code);
     CloseHandle(pi.hProcess), CloseHandle(pi.hThread), CloseHandle(out_read), CloseHandle(err_read);
     return result;
@@ -133,7 +161,12 @@
 }  // namespace
 
 FirewallReport ensure_inbound_rules(std::uint16_t tcp_port) {
-    return ensure_inbound_rules(CommandRunner(run_netsh), tcp_port);
+    // One deadline for the whole refresh, so that several slow commands cannot add up.
+    const ULONGLONG deadline = GetTickCount64() + kRefreshLimitMs;
+    const CommandRunner run = [deadline](const std::vector<std::string>& arguments) {
+        return run_netsh(arguments, deadline);
+    };
+    return ensure_inbound_rules(run, tcp_port);
 }
 
 }  // namespace crvn::firewall
